When a script's inbox is paused while it handles a message, the rest of that batch is still handed to the script, although a paused receiver is meant to get nothing. Make a pause take effect between messages, with the rest delivered in order once the pause ends.

The contract of setPause is that nothing is delivered while fnPaused() is true, and that it is asked again every kPauseMs. deliverInbox does not honour this once a pass has begun. Its loop takes messages one by one up to the end of the first batch, bounded by BatchSize, and the only condition it looks at before taking the next message is whether the program stops. A handler that causes the pause therefore still receives everything queued behind its message in that batch. With ten messages in one batch and a pause that begins in the third, the script gets all ten today. It should get three, with seven left in the queue.

I ask m_fnPaused between messages and leave the loop when it answers true. Each message leaves the queue only when it is handed on, so stopping there loses nothing and needs no putting back. Making batches smaller would only shrink the number of messages that slip through, and would cost more posted calls. After the loop, topUp should post a delivery for what is left if none is on its way, and that delivery probably asks the pause again before it opens a pass.

Two conditions matter. The first message of a pass goes without the question, because deliverPending promises to deliver what waits now. If a pass could end without taking anything, a caller that repeats passes until the queue is empty could spin during a pause. The check also comes after the stop request is looked at and is skipped while m_bDropping is set, so a paused receiver does not keep messages that are to be dropped.

One consequence deserves a comment: a call posted behind a sealed batch can now run before the rest of a batch cut short by a pause. A test should post several messages together to an inbox, start the pause in one handler, and check that no later message arrives until the pause ends and that the rest then come in order. A second case should call deliverPending during a pause and check that the queue still empties.

@@ -388,7 +388,10 @@
     // on, up to the end of the batch first in the queue: a delivery that runs
     // inside the script's wait goes on with the next one, so every message
     // runs nested in the wait, in the order it came, and what was posted to
-    // the receiver behind a sealed batch runs after it.
+    // the receiver behind a sealed batch runs after it. A receiver that pauses
+    // in one of the messages (setPause) ends the pass early: the rest of the
+    // batch stays first in the queue for a later delivery, and what was posted
+    // behind the batch may then run before that rest.
     InboxNesting::Pass pass(m_nesting, m_pDeliveryFeeder);
     pass.setOnWait(&MessageRelay::inboxWaits, this);
     MessageBatch vOne = m_run.take();
@@ -402,6 +405,14 @@
         // queued for it is not run but dropped.
         if (!m_bDropping && Thread::stopRequested())
             dropFromNow(Thread::stopReason());
+        // Paused by a message of this pass: the rest waits in the queue, and
+        // the delivery topUp sees to asks again. The first message goes
+        // unasked, so that every pass takes one and deliverPending, which
+        // delivers in a pause too, comes to an end. What is to be dropped
+        // does not wait for the pause.
+        const bool bAskPause = iTaken > 0 && m_fnPaused && !m_bDropping;
+        if (bAskPause && m_fnPaused())
+            break;
         int iKind = 0;
         std::shared_ptr<RoadBudget> pBudget;
         FlowControl::Feeders vReleased;
